When we save a Photoshop document, the tests ask ImageMagick or Pillow to decode it but never load it back with our own reader. A disagreement between our writer and our reader could pass unnoticed, and so could a wrong format, size or depth in what a load reports. PackBits packets hold at most 128 bytes, yet no case is aimed at rows around that length. We want each depth we write, and both the raw and the packed form, read back with identical colours. We also want packed rows just below, at and above the packet limit checked.

The write tests save a bitmap with `L_SaveBitmap` and compare it with what a peer decodes. In the depth test, `PillowReads` and `ImReads` decide which peer is asked. In the compression test, the picture goes through `ImDecode`. Both establish that the file is a valid document by somebody else's reading. Neither passes the file to `L_LoadBitmap`, so the most common journey, saving here and opening here again, has no check of its own.

The two directions are covered separately, and that leaves a gap between them. Our reader can be right on files ImageMagick writes, and our writer can be right according to the peers, while some choice of our writer still meets a reader path that the peer files do not exercise. The indexed cases show this best: `ImReads` is false for them, so Pillow is the sole judge of those files today.

I want one helper that takes the file, the bitmap that was written and the depth expected on loading. It loads the document, checks the format, width and height that `FileInfo` reports, checks the loaded depth, and compares the colours. The depth test, the compression test and the new packet test all ask the same question, so the checks belong in one place. `ASSERT_EQ` on the load ends just the helper, so a failed load still lets the peer comparisons in the calling test run.

The comparison needs some care, because `ComparePixels` takes a bitmap and a `PnmImage`, not two bitmaps. `Psnr` does accept two bitmaps, but it answers with a number, whereas `ComparePixels` describes the first difference. I therefore turn the written bitmap into a `PnmImage` by way of `EncodePnm` and `ParsePnm`, both of which the test helpers already provide. Comparing raw rows would be wrong, since the loaded bitmap may have another depth and another palette order with exactly the same colours.

The depth really does change for some cases. A 4-bit picture with a grey palette is written in grey mode, and an indexed document holds one byte per pixel whatever the source depth. The expected depth on loading therefore has to be a column of its own in `WriteCase` and cannot be taken from `Bpp`. It is 1 for `bitmap-1`, 8 for all the indexed and grey cases, and 24 for `rgb-24`.

Take `grey-4` as an example. Under the present lines it is saved at 4 bits, both peers decode it, and the test ends there. A reader that returned the right greys at the wrong depth, or reported the wrong format, would go unseen. Under the new lines the same file is loaded as well, and it has to report `FILE_PSD`, keep its width and height, arrive at 8 bits per pixel and show the same colours as the bitmap that was saved.

The compression test is the natural place to read back both storage forms, because its flat picture must have compression word 1 and its noise picture word 0. Adding the read-back there covers the raw and the packed path of our reader on files from our own writer. The peer comparison stays beside it, since a writer and a reader that share a mistake would agree with each other and still produce a bad document.

PackBits has a boundary that deserves its own pictures. One packet covers at most 128 bytes, whether it is a run or a literal stretch, so a longer row has to be split. An encoder or decoder that is off by one at that point works perfectly on shorter stretches. I choose widths 127, 128, 129, 130, 256 and 257, which put a row's length just below, at and above one packet, and at and just past two packets.

Each picture has six rows. Three stay a single colour, one ends in a different pixel, one begins with a different pixel, and the last changes at every pixel. At width 129 a flat row has 129 equal bytes in the red channel, all 10, so it needs a second packet for the final byte. The row with the different last pixel has a run of exactly 128 followed by a 90, and the row with the different first pixel has the 90 followed by a run of exactly 128. The last row holds red values 0 to 128 with no run at all, so its literal stretch must be split too.

These pictures prove something about PackBits only if the writer actually packs them, so the test must pin that down as well. At width 127 the raw rows take 6 times 3 times 127, which is 2286 bytes. An ordinary packing needs roughly 460, including a two-byte length for each row of each channel. The margin is wide enough that expecting compression word 1 does not depend on how cleverly the encoder joins short packets. Widths 1 and 2 would favour raw storage because of those row lengths, so I leave them out.

The compression word is now wanted in two tests, so its offset should be explained once. I move the arithmetic, a 26-byte header and three empty sections of 4 bytes giving offset 38, into a small function with that explanation as its comment. The present test asserts that the file is longer than 40 bytes before indexing. The function keeps the same bound and returns -1 for a shorter file, which equals neither 0 nor 1, so a short file still fails the test.

None of this asks the codec for new behaviour, and the existing peer comparisons keep their expectations. The opening comment of the test should mention the read-back and the packet limit, since it serves as the summary of what is covered. I also pass the width to `SCOPED_TRACE` in the new test, because a failure at 129 but not at 128 points straight at the packet split.

@@ -1,5 +1,5 @@
-// Photoshop documents against ImageMagick and Pillow, both ways, pixel for pixel; the
-// raw-or-PackBits choice; damaged files.
+// Photoshop documents against ImageMagick and Pillow, both ways, pixel for pixel; our own
+// documents read back; the raw-or-PackBits choice and the packet limit; damaged files.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,32 @@
     return PeerDecode("/usr/bin/python3 -c \"import sys; from PIL import Image; "
                       "im = Image.open(sys.argv[1]); " +
                       (alpha ? rgba : rgb) + "\" " + Q(file));
+}
+
+// The bitmap's own colours in the form ComparePixels takes.
+PnmImage AsPnm(const BitmapHandle& b) {
+    PnmImage image;
+    EXPECT_TRUE(ParsePnm(EncodePnm(b), &image));
+    return image;
+}
+
+// Loads a document we wrote with our own reader and expects the colours of `written` again.
+void ExpectReadsBack(const fs::path& file, const BitmapHandle& written, int loadedBpp) {
+    BitmapHandle b;
+    FileInfo info;
+    ASSERT_EQ(L_LoadBitmap(file.string(), &b, 0, 1, nullptr, &info), SUCCESS);
+    EXPECT_EQ(info.Format, FILE_PSD);
+    EXPECT_EQ(info.Width, written.Width);
+    EXPECT_EQ(info.Height, written.Height);
+    EXPECT_EQ(b.BitsPerPixel, loadedBpp);
+    EXPECT_EQ(ComparePixels(b, AsPnm(written)), "");
+}
+
+// The compression word of an RGB document we wrote: 0 raw, 1 PackBits; -1 when the file is too
+// short. Header 26, then three empty sections of 4 bytes: the word is at 38.
+int CompressionWord(const fs::path& file) {
+    const Bytes bytes = ReadFileBytes(file);
+    return bytes.size() > 40 ? bytes[38] * 256 + bytes[39] : -1;
 }
 
 struct PeerCase {
@@ -123,6 +149,7 @@
 struct WriteCase {
     const char* Name;
     int Bpp;
+    int LoadedBpp;  // what our reader gives back: indexed and grey documents hold 8 bits
     bool Grey;     // a grey palette: written in grey mode, which ImageMagick reads too
     bool ImReads;      // ImageMagick 6 reads bitmap, grey and RGB documents, not indexed ones
     bool PillowReads;  // Pillow reads bitmap mode with black and white swapped
@@ -130,10 +157,10 @@
 
 TEST(PsdCodec, PeersReadEveryDepthWeWrite) {
     const WriteCase cases[] = {
-        {"bitmap-1", 1, false, true, false},   {"indexed-1", 1, false, false, true},
-        {"indexed-4", 4, false, false, true}, {"indexed-8", 8, false, false, true},
-        {"grey-8", 8, true, true, true},      {"grey-4", 4, true, true, true},
-        {"rgb-24", 24, false, true, true},
+        {"bitmap-1", 1, 1, false, true, false},  {"indexed-1", 1, 8, false, false, true},
+        {"indexed-4", 4, 8, false, false, true}, {"indexed-8", 8, 8, false, false, true},
+        {"grey-8", 8, 8, true, true, true},      {"grey-4", 4, 8, true, true, true},
+        {"rgb-24", 24, 24, false, true, true},
     };
     TempDir dir;
     for (const WriteCase& c : cases) {
@@ -148,6 +175,7 @@
             b.Palette = {RgbQuad{200, 30, 10, 0}, RgbQuad{20, 220, 120, 0}};
         const fs::path out = dir / (std::string(c.Name) + ".psd");
         ASSERT_EQ(L_SaveBitmap(out.string(), &b, FILE_PSD, c.Bpp), SUCCESS);
+        ExpectReadsBack(out, b, c.LoadedBpp);
         if (c.PillowReads) {
             EXPECT_EQ(ComparePixels(b, PillowDecode(out)), "");
         }
@@ -175,11 +203,33 @@
         SCOPED_TRACE(name);
         const fs::path out = dir / (std::string(name) + ".psd");
         ASSERT_EQ(L_SaveBitmap(out.string(), bitmap, FILE_PSD, 24), SUCCESS);
-        Bytes bytes = ReadFileBytes(out);
-        // Header 26, then three empty sections of 4 bytes: the compression word is at 38.
-        ASSERT_GT(bytes.size(), 40u);
-        EXPECT_EQ(bytes[38] * 256 + bytes[39], compression);
+        EXPECT_EQ(CompressionWord(out), compression);
+        ExpectReadsBack(out, *bitmap, 24);
         EXPECT_EQ(ComparePixels(*bitmap, ImDecode(out)), "");
+    }
+}
+
+// A PackBits packet holds at most 128 bytes, so longer runs and literals have to be split.
+TEST(PsdCodec, PackedRowsSurviveThePacketLimit) {
+    TempDir dir;
+    for (int width : {127, 128, 129, 130, 256, 257}) {
+        SCOPED_TRACE(std::to_string(width));
+        BitmapHandle b;
+        ASSERT_EQ(L_CreateBitmap(&b, 1, width, 6, 24), SUCCESS);
+        // Rows 0 to 2 stay one colour; row 3 ends and row 4 begins with another one; row 5
+        // changes at every pixel.
+        ASSERT_EQ(L_FillBitmap(&b, RGBColor(10, 200, 30)), SUCCESS);
+        ASSERT_EQ(L_PutPixelColor(&b, width - 1, 3, RGBColor(90, 60, 120)), SUCCESS);
+        ASSERT_EQ(L_PutPixelColor(&b, 0, 4, RGBColor(90, 60, 120)), SUCCESS);
+        for (int x = 0; x < width; ++x) {
+            const ColorRef colour = RGBColor(uint8_t(x), uint8_t(x * 3), uint8_t(x * 7));
+            ASSERT_EQ(L_PutPixelColor(&b, x, 5, colour), SUCCESS);
+        }
+        const fs::path out = dir / ("w" + std::to_string(width) + ".psd");
+        ASSERT_EQ(L_SaveBitmap(out.string(), &b, FILE_PSD, 24), SUCCESS);
+        EXPECT_EQ(CompressionWord(out), 1);
+        ExpectReadsBack(out, b, 24);
+        EXPECT_EQ(ComparePixels(b, ImDecode(out)), "");
     }
 }
 
